A JP2 file can store its picture as palette indices, with the real colours in a table in the file's header. Decode ignores that table and writes the indices as grey levels, so such a picture comes out as a dark, meaningless grey image without any error. Pictures whose JP2 header has a palette and a component mapping should decode to the palette's colours, including an alpha channel when the mapping gives one. A damaged palette or mapping should make opening fail as an invalid header, and a mapping to more than four channels as too large. Files without a palette must decode exactly as they do today.

Decode writes each pixel by calling Sample on planes[0], and on further planes when there are enough components. Sample picks one decoded value, shifts it if the component is signed, scales it from its precision to 8 bits and clamps it. That is right when the sample is a brightness or a colour. It is wrong when the sample is an index into a palette, because the index then becomes a grey level.

A palettised JP2 file normally has one component, so n is 1 and both g and b fall back to r. Nothing in the pixel loop can tell such a component from a true grey one. As far as I know, OpenJPEG applies a palette only when it decodes a whole image, and not when tiles are fetched one by one into planes of our own, as the comment at the top of the file describes. A test with a real palettised file should confirm that.

Take a palette whose entry 1 is pure blue, with 8-bit columns, and an 8-bit sample of 1. Today Sample returns 1 for r, g and b follow it, and the four bytes written are 1, 1, 1, 255, which is almost black. With the palette applied, the red and green columns give 0 and the blue column gives 255, so the bytes are 255, 0, 0, 255 in the BGRA order of the buffer.

The colours have to come from the file's header. The "jp2h" box holds a "pclr" box with the entries and a "cmap" box that says how components turn into output channels. The bytes are at hand, since the Image keeps the whole stream in mData. The walk over boxes exists too, in FindCodestream, but it compares each type with "jp2c" alone. I give that walk the wanted type as a parameter and call it FindBox. Its treatment of long, short and open-ended boxes then applies to the new boxes as well, and ReadStreamShape asks it for "jp2c" and gets the same result as before.

One alternative is to let OpenJPEG decode the whole image and apply the palette itself. I reject it because Decode fills its own planes on purpose, and the Plane comment says that tiles the stream lacks stay 0. Another is to expand the planes into new planes after decoding. That costs a full copy of the samples per channel and needs made-up component descriptions for the results. A lookup while the pixel is written is smaller and leaves the decoding untouched.

So I describe the output as a list of channels kept in the Image. A Channel names the component it reads and holds a table of 8-bit values, which is empty when the samples are used directly. A file without a palette gets one channel per component with an empty table. For those channels ChannelValue picks the same sample as before and puts it through the same scaling, so the pixels stay as they are.

The scaling moves out of Sample into To8Bits, because palette entries need it as well. Each palette column states its own depth and sign, so a 12-bit entry has to lose its low 4 bits just as a 12-bit sample does. Using one function for both means that a palette colour and a direct colour of the same precision come out equal. The entries are converted once at opening, and the pixel loop only does a lookup.

Reading an entry needs some care. It occupies whole bytes in big-endian order even when its depth is not a multiple of 8. I therefore keep only the low bits that the depth names, and for a signed column I subtract the full range when the top one of those bits is set. An 8-bit signed entry of 0x80 becomes -128, and To8Bits turns that into 0, as its comment says for samples.

A mapping entry can also pass a component through directly. That matters for a file with an index component and a separate alpha component, where the first three channels read component 0 through the palette and the fourth reads component 1 as it is. The loop then has four channels and takes alpha from the last one. The meaning of one to four channels stays the same: grey, grey with alpha, colour, and colour with alpha. It now follows the channel count instead of n.

An index may be larger than the last entry. With a 4-bit index component, a sample of 15 gives 15 * 255 / 15 = 255 today, which is white. If the palette has ten entries, the new lookup clamps the index to 9 and gives that entry's colour. I prefer clamping to failing here, because Sample already clamps odd sample values instead of refusing the picture. A tile the stream lacks reads as index 0 and shows the first palette entry.

Damage in the boxes themselves is a different matter, since the colours would then be guesswork. An empty palette, entries that run out before the count is reached, a column deeper than 31 bits, and a mapping that names a missing component, an unknown type or a missing column all give kBadHeader. A mapping to more than kMaxComponents channels gives kTooLarge, the code OpenCustom already uses for too many components. All of this is decided in OpenCustom, so a caller learns of it before it allocates a pixel buffer. The check runs after the component count has been tested, because the mapping is compared with that count.

When only one of the two boxes is present, I treat the components as direct, which is what happens now. A palette without a mapping does not say which channel takes which column, and refusing such a file would take away a picture that opens today. The component count from GetInfo also stays numcomps, the codestream's count. A palettised picture therefore still reports one component although it yields three colours, and I note this beside the function because it could surprise a reader.

The exported functions keep their signatures, and the image reader needs no change, because it gets the same BGRA layout from the same Decode call. The comments that speak of FindCodestream, of at most four planes and of components in the pixel loop have to follow the new terms.

A test should decode a small JP2 file with a three-column palette and compare exact pixel bytes, including an index past the last entry. A second file should map a direct alpha component next to the palette. Further cases should cut the entries short and expect the invalid header code from opening, and map five channels and expect the too-large code. Finally, a grey and a colour file without a palette should be pinned to their present pixels.

@@ -3,8 +3,9 @@
  * loaded library would. OpenCustom copies the whole stream into an Image, checks the size marker
  * against the limits with ReadStreamShape and then lets OpenJPEG read the header; OpenFile does
  * the same over a disk file. Decode works on an opened Image: it gathers the tiles into one plane
- * per component and writes 32-bit pixels from them. The Image keeps the bytes, the read position
- * and the OpenJPEG objects until Close. Failures leave their code in gLastError.
+ * per component and writes 32-bit pixels from them, looking the samples up in the palette when a
+ * JP2 file has one. The Image keeps the bytes, the read position, the output channels and the
+ * OpenJPEG objects until Close. Failures leave their code in gLastError.
  */
 #include "framework/resources/J2KCodec.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/Files.h"
@@ -38,7 +40,8 @@
 // every tile while it reads the header: the largest picture in tiles of
 // 128 x 128 has 146 of them.
 constexpr uint64_t kMaxTiles = 256;
-// Decode builds at most four planes: colour and alpha.
+// Decode builds at most four planes: colour and alpha. A palette may not
+// map them to more channels than that either.
 constexpr uint32_t kMaxComponents = 4;
 
 // Kept per thread, so GetLastError reports what failed on the calling thread. Only a successful
@@ -60,9 +63,10 @@
 // short input is not read past its end.
 bool IsJp2(const uint8_t* data, size_t size) { return size >= 12 && std::memcmp(data + 4, "jP  ", 4) == 0; }
 
-// The codestream a JP2 file holds: the body of its "jp2c" box, or as much
-// of it as the bytes hold.
-bool FindCodestream(const uint8_t*& data, size_t& size) {
+// The body of the first box of that type among the boxes that data holds
+// one after another, or as much of it as the bytes hold: "jp2c" is the
+// codestream of a JP2 file, "jp2h" its header, which holds boxes itself.
+bool FindBox(const char* type, const uint8_t*& data, size_t& size) {
   // Never exceeds size, because a box longer than the remainder ends the walk; size - at therefore
   // cannot wrap.
   size_t at = 0;
@@ -81,8 +85,9 @@
     // A length that does not cover its own header would leave the walk standing still or make the
     // body's size wrap.
     if (length < header) return false;
-    // The stream's start is enough: the bytes may be a file's first part.
-    if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
+    // The body's start is enough: the bytes may be a file's first part. A caller that needs the
+    // whole body tests the size it gets.
+    if (std::memcmp(data + at + 4, type, 4) == 0) {
       // Both references are narrowed to the box body, cut to the bytes at hand: with a length of
       // 1000, 500 bytes left and a header of 8, size becomes 492. When the result is false they
       // keep their old values.
@@ -109,6 +114,15 @@
   opj_stream_t* mStream = nullptr;
   opj_image_t* mImage = nullptr;
 
+  // One channel of the output: a component's samples as they are, or looked up in a column of the
+  // palette.
+  struct Channel {
+    int mComponent = 0;
+    std::vector<uint8_t> mTable;  // the column in 8 bits, one value per entry; empty without a palette
+  };
+  // One to four once OpenCustom has succeeded, each naming a component the image has.
+  std::vector<Channel> mChannels;
+
   // OpenCustom may give up between any two creations, hence the separate tests.
   ~Image() {
     if (mImage) opj_image_destroy(mImage);
@@ -117,10 +131,10 @@
   }
 };
 
-// Works on its own copies of data and size, which FindCodestream narrows for a JP2 file. The shape
-// is written only after the checks have passed.
+// Works on its own copies of data and size, which FindBox narrows for a JP2 file. The shape is
+// written only after the checks have passed.
 bool ReadStreamShape(const uint8_t* data, size_t size, StreamShape& shape) {
-  if (IsJp2(data, size) && !FindCodestream(data, size)) return false;
+  if (IsJp2(data, size) && !FindBox("jp2c", data, size)) return false;
   // SOC, then SIZ: its length, capabilities, the image's and the tiles'
   // extent and origin, the component count.
   constexpr size_t kSizFields = 38;
@@ -184,6 +198,77 @@
 
 int GetVersion() { return kVersion; }
 
+// A value of the given precision (1 to 31 bits), scaled to 8 bits.
+int To8Bits(int64_t v, uint32_t prec, bool sgnd) {
+  // Shifts signed values to start at 0: with 8 bits, -128 becomes 0. A missing tile's 0 therefore
+  // shows as 128 in a signed component.
+  if (sgnd) v += int64_t(1) << (prec - 1);
+  // Deeper values lose their low bits, 12-bit 4095 >> 4 = 255; shallower ones are stretched to the
+  // full range, 4-bit 15 * 255 / 15 = 255.
+  if (prec > 8)
+    v >>= prec - 8;
+  else if (prec < 8)
+    v = v * 255 / ((1 << prec) - 1);
+  // Decoded samples may lie outside the nominal range of their precision.
+  return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Sets up the output channels once the header is read: through the palette
+// when a JP2 file has one and maps components to it, else one channel per
+// component. Returns the error code and leaves recording it to the caller.
+int ReadChannels(Image& img) {
+  const uint8_t* header = img.mData.data();
+  size_t headerSize = img.mData.size();
+  const bool hasHeader = IsJp2(header, headerSize) && FindBox("jp2h", header, headerSize);
+  // Each search narrows its own copy of the header's extent, so the boxes may come in any order.
+  const uint8_t* palette = header;
+  const uint8_t* mapping = header;
+  size_t paletteSize = headerSize, mappingSize = headerSize;
+  // A palette without a mapping names no channels; the components then count as they are.
+  if (!hasHeader || !FindBox("pclr", palette, paletteSize) || !FindBox("cmap", mapping, mappingSize)) {
+    for (OPJ_UINT32 c = 0; c < img.mImage->numcomps; ++c) img.mChannels.push_back({static_cast<int>(c), {}});
+    return kOk;
+  }
+
+  // The number of entries in two bytes, the number of columns in one, a byte with each column's
+  // depth, then the entries, each with a value for every column.
+  if (paletteSize < 3) return kBadHeader;
+  const size_t entries = Big16(palette), columns = palette[2];
+  if (entries == 0 || columns == 0 || paletteSize < 3 + columns) return kBadHeader;
+  std::vector<std::vector<uint8_t>> tables(columns);
+  size_t at = 3 + columns;
+  for (size_t e = 0; e < entries; ++e)
+    for (size_t c = 0; c < columns; ++c) {
+      // The top bit marks a signed column, the others hold the depth less one: 0x07 is 8 bits
+      // unsigned, 0x8B is 12 bits signed.
+      const uint32_t prec = (palette[3 + c] & 0x7Fu) + 1;
+      const bool sgnd = (palette[3 + c] & 0x80) != 0;
+      const size_t bytes = (prec + 7) / 8;
+      if (prec > 31 || paletteSize - at < bytes) return kBadHeader;
+      int64_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v = v << 8 | palette[at++];
+      // Only the low bits count; in a signed column the highest of them is the sign.
+      v &= (int64_t(1) << prec) - 1;
+      if (sgnd && (v >> (prec - 1)) != 0) v -= int64_t(1) << prec;
+      tables[c].push_back(static_cast<uint8_t>(To8Bits(v, prec, sgnd)));
+    }
+
+  // Four bytes per channel: the component in two, then 1 for the palette or 0 for the samples as
+  // they are, then the palette's column.
+  if (mappingSize == 0 || mappingSize % 4 != 0) return kBadHeader;
+  if (mappingSize / 4 > kMaxComponents) return kTooLarge;
+  for (size_t i = 0; i < mappingSize; i += 4) {
+    const uint32_t component = Big16(mapping + i);
+    const uint8_t type = mapping[i + 2], column = mapping[i + 3];
+    if (component >= img.mImage->numcomps || type > 1 || (type == 1 && column >= columns)) return kBadHeader;
+    Image::Channel channel;
+    channel.mComponent = static_cast<int>(component);
+    if (type == 1) channel.mTable = tables[column];
+    img.mChannels.push_back(std::move(channel));
+  }
+  return kOk;
+}
+
 // Reads the stream whole, then its header.
 Image* OpenCustom(const Callbacks* callbacks, void* userData) {
   if (!callbacks || !callbacks->read || !callbacks->seek) {
@@ -260,6 +345,11 @@
     Fail(kTooLarge);
     return nullptr;
   }
+  // Comes after the count is tested, since the mapping is checked against it.
+  if (int code = ReadChannels(*img); code != kOk) {
+    Fail(code);
+    return nullptr;
+  }
   gLastError = kOk;
   return img.release();
 }
@@ -292,7 +382,8 @@
   return kOk;
 }
 
-// The three outputs are written only on success.
+// The three outputs are written only on success. The components are the codestream's own: a
+// picture of palette indices has one, whatever channels the palette gives.
 int GetInfo(Image* image, int* width, int* height, int* components) {
   if (!image || !image->mImage) return Fail(kBadArguments);
   *width = static_cast<int>(image->mImage->x1 - image->mImage->x0);
@@ -325,24 +416,19 @@
   std::vector<int32_t> mSamples;  // tiles the stream lacks stay 0
 };
 
-// A sample of a plane at (x, y) of a w x h output, scaled to 8 bits.
-int Sample(const Plane& p, const opj_image_comp_t& comp, int x, int y, int w, int h) {
+// A channel at (x, y) of a w x h output in 8 bits, from the plane of its component.
+int ChannelValue(const Image::Channel& channel, const Plane& p, const opj_image_comp_t& comp, int x, int y, int w,
+                 int h) {
   // Picks a sample without blending. For a plane 3 wide and an output 5 wide, x = 4 reads column 4
   // * 3 / 5 = 2; x < w keeps the column inside the plane.
   int px = static_cast<int>(int64_t(x) * p.mWidth / w);
   int py = static_cast<int>(int64_t(y) * p.mHeight / h);
   int64_t v = p.mSamples[size_t(py) * p.mWidth + px];
-  // Shifts signed samples to start at 0: with 8 bits, -128 becomes 0. A missing tile's 0 therefore
-  // shows as 128 in such a component.
-  if (comp.sgnd) v += int64_t(1) << (comp.prec - 1);
-  // Deeper samples lose their low bits, 12-bit 4095 >> 4 = 255; shallower ones are stretched to
-  // the full range, 4-bit 15 * 255 / 15 = 255.
-  if (comp.prec > 8)
-    v >>= comp.prec - 8;
-  else if (comp.prec < 8)
-    v = v * 255 / ((1 << comp.prec) - 1);
-  // Decoded samples may lie outside the nominal range of their precision.
-  return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+  if (channel.mTable.empty()) return To8Bits(v, comp.prec, comp.sgnd != 0);
+  // The sample is an index, so it is not scaled. One outside the palette takes the nearest entry;
+  // a missing tile shows the first.
+  const int64_t last = static_cast<int64_t>(channel.mTable.size()) - 1;
+  return channel.mTable[static_cast<size_t>(std::clamp<int64_t>(v, 0, last))];
 }
 
 // Copies one component of a decoded tile (samples of 1, 2 or 4 bytes,
@@ -436,13 +522,18 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* out = buffer + size_t(y) * pitch;
     for (int x = 0; x < w; ++x, out += 4) {
-      int r = Sample(planes[0], im->comps[0], x, y, w, h);
-      // One component is grey, two are grey and alpha, three are colour and four are colour and
-      // alpha. Without an alpha component the pixel is opaque.
-      int g = n >= 3 ? Sample(planes[1], im->comps[1], x, y, w, h) : r;
-      int b = n >= 3 ? Sample(planes[2], im->comps[2], x, y, w, h) : r;
-      int a = n == 4 ? Sample(planes[3], im->comps[3], x, y, w, h)
-                     : n == 2 ? Sample(planes[1], im->comps[1], x, y, w, h) : 255;
+      // Several channels may read the same component, each through its own palette column.
+      auto value = [&](size_t index) {
+        const Image::Channel& channel = image->mChannels[index];
+        return ChannelValue(channel, planes[channel.mComponent], im->comps[channel.mComponent], x, y, w, h);
+      };
+      const size_t count = image->mChannels.size();
+      int r = value(0);
+      // One channel is grey, two are grey and alpha, three are colour and four are colour and
+      // alpha. Without an alpha channel the pixel is opaque.
+      int g = count >= 3 ? value(1) : r;
+      int b = count >= 3 ? value(2) : r;
+      int a = count == 4 ? value(3) : count == 2 ? value(1) : 255;
       out[0] = static_cast<uint8_t>(b);
       out[1] = static_cast<uint8_t>(g);
       out[2] = static_cast<uint8_t>(r);
